The level store tests look only at files they name, so a save that leaves a stray file behind, or a refused save that touches some other file, goes unnoticed. Make them check the folder's files as a whole after successful and refused saves, and check that asking for the next free name changes nothing. Also cover a save that fills a gap in the numbering, where the new level must be listed last, and more kinds of broken level list, including that saving works again once the list is mended. Authors' levels depend on these promises.

The store promises two things about the disk: a successful save adds one level file and its entry in `levels.json`, and a failed save leaves nothing half done. Both are statements about the folder as a whole. The present tests turn them into questions about single names: does `Level2.json` exist, what does `Level1.json` contain, what does `levels.json` contain. A file that no test names can appear or change without failing anything.

That gap matters because of how level files are written. `LevelDataJson::Save` goes through a temporary file, and `SaveAsset` probably uses it, so a forgotten temporary is the most natural kind of litter. Suppose a save into the folder with `Level1.json` left `Level2.json.tmp` next to the new level. In the present save test the returned name is still `Level2.json`, `Level1.json` still reads "kept as it is", and the list text is still right, so the test passes.

The refusal check is narrow in the same way. With the list `{"levels": [1, 2]}` it asserts that `Level2.json` is absent and that the list text is unchanged. It does not look at `Level1.json`, which the earlier successful save in that test created, and it would accept a leftover under any other name. The message "nothing half done" claims more than the assertion proves.

I could add an `fs::exists` check for a temporary name, but that ties the tests to a spelling that belongs to the writer, and it misses every other spelling. Comparing the folder before and after needs no such knowledge. So `TempFolder` gets `Files()`, which returns the name and text of each regular file, and `ChangedSince()`, which returns the names that were added, deleted or given another text since such a snapshot.

I return names instead of comparing two snapshots directly inside `EXPECT_EQ`. The last test copies the shipped levels, and a failed comparison of whole maps would print the text of those files. A set of names gives a short failure message that says where to look. For the stray temporary above, `ChangedSince(before)` gives `Level2.json`, `Level2.json.tmp` and `levels.json`, while the test expects only the first and the last of these, so it fails and shows the culprit.

`ChangedSince()` takes its snapshot by value because it consumes it. For each file now in the folder it extracts the entry of the same name. An empty node means the file is new, and a different mapped text means it was rewritten. Whatever remains in the snapshot afterwards has been deleted. An empty snapshot is also useful: in the test that starts without a list, `ChangedSince({})` simply names everything the first save created, which should be `Level1.json` and `levels.json`.

Asking for a free name deserves the same check. `NextFreeLevelFile` is declared as a query, but the present loop looks only at its return value, so an implementation that reserved the name by creating an empty file would pass. A snapshot after the `{}` files are written, and an empty set of changes after the call, closes that for each case in the table.

The order of the list is another blind spot. In the present save test `Level2.json` joins a list that holds `Level1.json`, so appending the name and sorting the names give the same text. `LevelCatalog` reads `levels.json` as the play order, so the difference is real for the game. If `Level1.json` and `Level3.json` are present and listed, the next save takes `Level2.json`, and the header says the name goes at the end. Sorting would push `Level3.json` one place later and change the order of levels that are already placed.

I therefore add a test that starts from that gap and saves twice. The first save must return `Level2.json` and the second `Level4.json`, and the final list must read `Level1.json`, `Level3.json`, `Level2.json`, `Level4.json` in the usual layout. Taking a fresh snapshot before each save also proves that the second save leaves the file from the first alone, since only `Level4.json` and `levels.json` may differ.

Refusal is tried with only one kind of bad list today, an array of numbers. I keep that one and add a list cut off before its closing brackets, a bare file name that is not JSON, and an array that mixes a valid name with a number. I leave out an object without a `levels` entry, because the header does not settle whether that counts as unreadable, and a test should not decide it by accident. Each list gets its own `TempFolder` inside the loop, so the previous folder is destroyed before the next one is made, and `SCOPED_TRACE` names the list that failed.

The missing list and the broken list become separate tests, since they no longer share any setup. The old assertions about the absent `Level2.json` and the untouched list are both contained in the requirement that no file changed. After each refusal the test writes a good list and saves again, expecting `Level2.json`. This pins down that a refusal uses up no number and that the author can carry on after repairing the list.

The shipped-levels test gains the same comparison: only the stored name and `levels.json` may differ from the copied files. Its exact text check for the list stays, because the set of names says that the list changed but not how. The new code needs `<map>` and `<set>` and otherwise relies on what the tests already use. Nothing in the store has to change, as the added expectations follow from its declared contract. I should still run the suite once from the directory that holds `data/levels`, because that last test depends on it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace sk {
@@ -38,6 +40,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using FileTexts = std::map<std::string, std::string>;
+    // The text of every regular file in the folder, by file name.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) files[name] = Read(name);
+        }
+        return files;
+    }
+    // The names of the files added, deleted or given another text since Files() returned before.
+    std::set<std::string> ChangedSince(FileTexts before) const {
+        std::set<std::string> changed;
+        for (const auto& [name, text] : Files()) {
+            const auto old = before.extract(name);
+            if (old.empty() || old.mapped() != text) changed.insert(name);
+        }
+        // What was not extracted is no longer in the folder.
+        for (const auto& entry : before) changed.insert(entry.first);
+        return changed;
     }
     fs::path path;
 };
@@ -67,7 +90,9 @@
     for (const Case& c : cases) {
         TempFolder folder;
         for (const std::string& name : c.present) folder.Write(name, "{}");
+        const auto before = folder.Files();
         EXPECT_EQ(LevelAssetStore::NextFreeLevelFile(folder.path), c.next) << c.present.size() << " present";
+        EXPECT_EQ(folder.ChangedSince(before), std::set<std::string>{}) << "asking reserves nothing";
     }
 }
 
@@ -79,9 +104,12 @@
     folder.Write("levels.json", "{\"levels\": [\"Level1.json\"]}");
     LevelData level = Playable();
     level.spawnNewRollerCount = 2;
+    const auto before = folder.Files();
     const DataResult<std::string> stored = LevelAssetStore::SaveAsset(level, folder.path);
     ASSERT_TRUE(stored.Ok()) << stored.Error().ToString();
     EXPECT_EQ(stored.Value(), "Level2.json");
+    // No temporary file may stay behind either.
+    EXPECT_EQ(folder.ChangedSince(before), (std::set<std::string>{"Level2.json", "levels.json"}));
     EXPECT_EQ(folder.Read("Level1.json"), "kept as it is");
     const DataResult<LevelData> reread = LevelDataJson::Load(folder.path / "Level2.json");
     ASSERT_TRUE(reread.Ok());
@@ -89,27 +117,66 @@
     EXPECT_EQ(folder.Read("levels.json"), "{\n  \"levels\": [\n    \"Level1.json\",\n    \"Level2.json\"\n  ]\n}\n");
 }
 
-TEST(LevelAssetStore, AMissingListIsStartedAndABrokenOneStopsTheSave) {
+TEST(LevelAssetStore, AFilledGapIsListedLastAndTheNextSaveGoesOnAfterIt) {
+    TempFolder folder;
+    folder.Write("Level1.json", "{}");
+    folder.Write("Level3.json", "{}");
+    folder.Write("levels.json", "{\"levels\": [\"Level1.json\", \"Level3.json\"]}");
+    const std::string expectedNames[] = {"Level2.json", "Level4.json"};
+    for (const std::string& next : expectedNames) {
+        const auto before = folder.Files();
+        const DataResult<std::string> stored = LevelAssetStore::SaveAsset(Playable(), folder.path);
+        ASSERT_TRUE(stored.Ok()) << stored.Error().ToString();
+        EXPECT_EQ(stored.Value(), next);
+        EXPECT_EQ(folder.ChangedSince(before), (std::set<std::string>{next, "levels.json"}));
+    }
+    // The list is the play order, so it is not sorted by number.
+    EXPECT_EQ(folder.Read("levels.json"),
+              "{\n  \"levels\": [\n    \"Level1.json\",\n    \"Level3.json\",\n"
+              "    \"Level2.json\",\n    \"Level4.json\"\n  ]\n}\n");
+}
+
+TEST(LevelAssetStore, AMissingListIsStarted) {
     TempFolder folder;
     ASSERT_TRUE(LevelAssetStore::SaveAsset(Playable(), folder.path).Ok());
+    EXPECT_EQ(folder.ChangedSince({}), (std::set<std::string>{"Level1.json", "levels.json"}));
     EXPECT_EQ(folder.Read("levels.json"), "{\n  \"levels\": [\n    \"Level1.json\"\n  ]\n}\n");
+}
 
-    // Numbers cannot be file names, so this list is refused. Level1.json exists by now, so the
-    // save would have used Level2.json; its absence shows that a bad list leaves no new level file
-    // behind.
-    folder.Write("levels.json", "{\"levels\": [1, 2]}");
-    const DataResult<std::string> refused = LevelAssetStore::SaveAsset(Playable(), folder.path);
-    ASSERT_FALSE(refused.Ok());
-    EXPECT_FALSE(fs::exists(folder.path / "Level2.json")) << "nothing half done";
-    EXPECT_EQ(folder.Read("levels.json"), "{\"levels\": [1, 2]}");
+TEST(LevelAssetStore, ABrokenListStopsTheSaveUntilItIsMended) {
+    // JSON that is cut off, text that is not JSON, and numbers, which cannot be file names.
+    const std::string brokenLists[] = {
+        "{\"levels\": [\"Level1.json\"",
+        "Level1.json",
+        "{\"levels\": [1, 2]}",
+        "{\"levels\": [\"Level1.json\", 2]}",
+    };
+    for (const std::string& list : brokenLists) {
+        SCOPED_TRACE(list);
+        TempFolder folder;
+        folder.Write("Level1.json", "{}");
+        folder.Write("levels.json", list);
+        const auto before = folder.Files();
+        const DataResult<std::string> refused = LevelAssetStore::SaveAsset(Playable(), folder.path);
+        ASSERT_FALSE(refused.Ok());
+        EXPECT_EQ(folder.ChangedSince(before), std::set<std::string>{}) << "nothing half done";
+
+        // The refused save has not used up number 2.
+        folder.Write("levels.json", "{\"levels\": [\"Level1.json\"]}");
+        const DataResult<std::string> stored = LevelAssetStore::SaveAsset(Playable(), folder.path);
+        ASSERT_TRUE(stored.Ok()) << stored.Error().ToString();
+        EXPECT_EQ(stored.Value(), "Level2.json");
+    }
 }
 
 TEST(LevelAssetStore, TheShippedListKeepsItsLayoutWhenALevelIsAdded) {
     TempFolder folder;
     for (const auto& entry : fs::directory_iterator("data/levels")) fs::copy(entry.path(), folder.path / entry.path().filename());
     const std::string before = folder.Read("levels.json");
+    const auto shipped = folder.Files();
     const DataResult<std::string> stored = LevelAssetStore::SaveAsset(Playable(), folder.path);
     ASSERT_TRUE(stored.Ok());
+    EXPECT_EQ(folder.ChangedSince(shipped), (std::set<std::string>{stored.Value(), "levels.json"}));
     const std::string after = folder.Read("levels.json");
     // The shipped text with one more line.
     const std::string tail = "\"\n  ]\n}\n";
